Simplify how the ODBC statement class handles driver failures and NULL cells. Today each checked call on the statement handle spells out the same handle type and handle. The integer, floating-point and date-time branches of the cell reader each repeat the same read and NULL test. The constructor also reports a failed prepare by its own route, and it leaves the statement handle allocated when counting the markers fails. We want each of these rules stated once, and the handle released on either constructor failure. Rows, NULLs, affected-row counts and error messages must stay as they are.

The statement class talks to the driver through one handle, FStmt, yet the checks on that handle pass SQL_HANDLE_STMT and FStmt by hand every time. I find this in the constructor, in Execute, in BindParameter, in ReadResult, in ReadCell and in ReadText. The pair never varies, so it tells the reader nothing. It also leaves room for a mistake, because Check takes an untyped handle and would accept a handle type that does not match it.

The second repetition is in ReadCell. The integer, Double and DateTime branches each declare a buffer, call SQLGetData, check the return code, compare the indicator with SQL_NULL_DATA and append a null. Only the C++ type of the buffer and the C type constant really differ. The rule that the indicator must be tested before the value is used therefore exists three times, and a new fixed-size kind would need a fourth copy.

The third place is the constructor. When SQLPrepareW fails, it collects the diagnostics itself, frees the handle and throws an EDatabaseError, which is what Check does apart from the freeing. When SQLNumParams fails, it simply calls Check. The destructor does not run for an object whose constructor throws, so on that second path the statement handle is never freed by this class. The two failures deserve the same treatment, and the duplicated message code hides the fact that they do not get it.

I start with a small private member, CheckStatement, which calls Check with SQL_HANDLE_STMT and FStmt. Check stays a free function with its present signature, because the constructor also uses it with the connection handle when it allocates the statement. I considered giving Check default arguments instead, but a free function has no access to FStmt, so a member is the natural home for this knowledge.

For the constructor I put the prepare call, the marker count and the resizing of FParams into one try block, whose catch block frees the handle and rethrows. The order matters here, because the diagnostic records belong to the handle. Check builds the whole message before it throws, so the text is already inside the exception when the catch block calls SQLFreeHandle. The allocation itself stays outside the try block, since there is no handle to free when it fails.

An alternative would be to wrap the handle in a std::unique_ptr with a custom deleter, so that no catch block is needed at all. That would change the member's type and every use of FStmt, and it would drop the explicit destructor. That is a larger rewrite than this problem calls for, and a catch block that cleans up and rethrows is already the pattern Execute uses for closing its cursor.

For the cells I add a member template, ReadFixed, which takes the column number and the C type and returns a std::optional of the buffer type. An empty optional means NULL. ReadText already returns std::nullopt for a NULL, so both readers then signal it in the same way. ReadCell keeps the decisions that really depend on the kind: a Boolean is normalised to 0 or 1, and a timestamp is turned into a TDateTime.

A NULL in an integer column shows the equivalence. Under the present lines value starts at 0, the driver sets indicator to SQL_NULL_DATA, and the branch appends a null before it looks at value. Under the new lines the same comparison happens inside ReadFixed, which returns std::nullopt, and ReadCell appends a null. If the column holds a real 0 instead, the indicator is not SQL_NULL_DATA. The optional then contains 0, and since I test whether the optional is empty and not the number in it, 0 is appended as an integer in both versions.

A Boolean cell for which the driver delivers -1 is the other case I want to follow through. Today value != 0 is true, so AppendInt receives 1. With the optional I must write *value != 0, because writing value != 0 would compare the optional itself with 0. That happens to give true for an empty optional as well, which is harmless only because the empty case has already returned. Dereferencing keeps the meaning plain, and the cell is still stored as 1.

There is one small difference in what the driver is told. The integer and Double branches pass a buffer length of 0 to SQLGetData, while the DateTime branch passes the size of its structure. ReadFixed passes the size of the value for all of them. ODBC ignores this argument for fixed-size C types, so the results do not change, and the true size is the more honest number to hand over.

ReadResult asks for the column count in two places: once before the loop, and once at the end of the loop body after SQLMoreResults. A helper, ResultColumns, returns the checked count, and the loop condition can then assign and compare it, in the same form as the fetch loop further down. For a batch whose first result is a row count of 3 and whose second result has two columns, the present lines get 0, add 3 to RowsAffected, move on and get 2. The new lines make the same driver calls in the same order.

The test for SQL_NO_DATA after SQLMoreResults has to stay in front of the check, because Succeeded accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The same holds in ReadText, where SQL_NO_DATA ends the loop, and in the fetch loop, where it ends the rows. So CheckStatement does not treat that code specially. Making it tolerant would hide an unexpected end of data in calls such as SQLDescribeColW, and each caller that expects the code already handles it itself.

For callers, a statement that cannot be prepared still raises an EDatabaseError with the driver's text, because the secret passed to Diagnostics is empty on the old route and on the new one. The only effect beyond structure is that a failure in SQLNumParams, or in resizing FParams, now frees the handle. Preparing is reached through the connection's Prepare, which returns a TDbStatement, so none of the new private members can be seen from outside.

A test should pin down the behaviour that this restructuring could break by accident. It would read a row with a NULL and a zero in integer and floating-point columns and expect them to stay distinct, and it would read a NULL and an ordinary timestamp. It would also run a batch whose row counts precede a result with columns, and prepare invalid SQL to see the driver's message arrive in the exception. The failing marker count is hard to provoke with a real driver and would probably need a stub, so I rely on reading the catch block for that path.

@@ -120,17 +120,17 @@
  public:
   TOdbcStatement(SQLHDBC dbc, const WideString& sql) {
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &FStmt), SQL_HANDLE_DBC, dbc);
-    const SQLRETURN rc = SQLPrepareW(FStmt, Wide(sql), static_cast<SQLINTEGER>(sql.size()));
-    if (!Succeeded(rc)) {
-      // The records belong to the handle, so they are read before it is freed. It is freed here
-      // because the destructor does not run when a constructor throws.
-      const WideString message = Diagnostics(SQL_HANDLE_STMT, FStmt, {});
+    try {
+      CheckStatement(SQLPrepareW(FStmt, Wide(sql), static_cast<SQLINTEGER>(sql.size())));
+      SQLSMALLINT count = 0;
+      CheckStatement(SQLNumParams(FStmt, &count));
+      FParams.resize(static_cast<size_t>(count));
+    } catch (...) {
+      // The handle is freed here because the destructor does not run when a constructor throws.
+      // Its diagnostic records are already in the exception by now.
       SQLFreeHandle(SQL_HANDLE_STMT, FStmt);
-      throw EDatabaseError(message);
-    }
-    SQLSMALLINT count = 0;
-    Check(SQLNumParams(FStmt, &count), SQL_HANDLE_STMT, FStmt);
-    FParams.resize(static_cast<size_t>(count));
+      throw;
+    }
   }
   ~TOdbcStatement() override { SQLFreeHandle(SQL_HANDLE_STMT, FStmt); }
   TOdbcStatement(const TOdbcStatement&) = delete;
@@ -159,7 +159,7 @@
       return result;
     }
     try {
-      Check(rc, SQL_HANDLE_STMT, FStmt);
+      CheckStatement(rc);
       ReadResult(result);
     } catch (...) {
       SQLFreeStmt(FStmt, SQL_CLOSE);  // a failed statement is closed too, or the driver leaks
@@ -170,6 +170,29 @@
   }
 
  private:
+  // Raises the statement handle's diagnostics if a call on it failed. SQL_NO_DATA counts as a
+  // failure here too, so callers that expect it test for it first.
+  void CheckStatement(SQLRETURN rc) { Check(rc, SQL_HANDLE_STMT, FStmt); }
+
+  // Number of columns of the current result; 0 when it has no rows to fetch, only a row count.
+  SQLSMALLINT ResultColumns() {
+    SQLSMALLINT columns = 0;
+    CheckStatement(SQLNumResultCols(FStmt, &columns));
+    return columns;
+  }
+
+  // Reads a cell of the fetched row into a T, the fixed-size type that cType stands for; nullopt
+  // for a null. The indicator tells a null apart from a zero, so it is tested before the value is
+  // used.
+  template <typename T>
+  std::optional<T> ReadFixed(SQLUSMALLINT column, SQLSMALLINT cType) {
+    T value{};
+    SQLLEN indicator = 0;
+    CheckStatement(SQLGetData(FStmt, column, cType, &value, sizeof value, &indicator));
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    return value;
+  }
+
   // Describes one stored value to the driver: its C type, its SQL type and where it lies. The
   // driver keeps the addresses and reads them in SQLExecute, so data must point into p and not at
   // a local variable.
@@ -228,9 +251,8 @@
         break;
       }
     }
-    Check(SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, data,
-                           bufferLength, &p.Indicator),
-          SQL_HANDLE_STMT, FStmt);
+    CheckStatement(SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, cType, sqlType, size, digits,
+                                    data, bufferLength, &p.Indicator));
   }
 
   // Writes an amount scaled by 10000 as text with four decimals and a point, whatever the locale.
@@ -249,9 +271,8 @@
   // Reads the first result that has rows; a batch's results before it (row
   // counts of its other statements) are passed over and their counts summed.
   void ReadResult(TDbResult& result) {
-    SQLSMALLINT columns = 0;
-    Check(SQLNumResultCols(FStmt, &columns), SQL_HANDLE_STMT, FStmt);
-    while (columns == 0) {
+    SQLSMALLINT columns;
+    while ((columns = ResultColumns()) == 0) {
       SQLLEN rows = -1;
       SQLRowCount(FStmt, &rows);
       // A negative count means the driver does not know it, and RowsAffected is left as it is.
@@ -261,8 +282,7 @@
       const SQLRETURN rc = SQLMoreResults(FStmt);
       // The batch ended without any result that has columns; only the count is returned.
       if (rc == SQL_NO_DATA) return;
-      Check(rc, SQL_HANDLE_STMT, FStmt);
-      Check(SQLNumResultCols(FStmt, &columns), SQL_HANDLE_STMT, FStmt);
+      CheckStatement(rc);
     }
     std::vector<TDbType> kinds;
     // Columns are described before the first fetch, so a result without rows still has its column
@@ -271,14 +291,14 @@
       SQLWCHAR name[256] = {};
       SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
       SQLULEN size = 0;
-      Check(SQLDescribeColW(FStmt, c, name, 256, &nameLength, &type, &size, &scale, &nullable),
-            SQL_HANDLE_STMT, FStmt);
+      CheckStatement(
+          SQLDescribeColW(FStmt, c, name, 256, &nameLength, &type, &size, &scale, &nullable));
       result.AddColumn(reinterpret_cast<const char16_t*>(name));
       kinds.push_back(ColumnKind(type, size, scale));
     }
     SQLRETURN rc;
     while ((rc = SQLFetch(FStmt)) != SQL_NO_DATA) {
-      Check(rc, SQL_HANDLE_STMT, FStmt);
+      CheckStatement(rc);
       // Cells are read from left to right, since many drivers let SQLGetData move only forward
       // through a row.
       for (size_t c = 0; c < kinds.size(); ++c) ReadCell(c, kinds[c], result);
@@ -286,38 +306,32 @@
     }
   }
 
-  // Reads one cell of the fetched row in the C type that suits its kind. The indicator tells a
-  // null apart from a zero, so it is tested before the value is used. Text and Currency leave the
-  // switch and are read as characters.
+  // Reads one cell of the fetched row in the C type that suits its kind. Text and Currency leave
+  // the switch and are read as characters.
   void ReadCell(size_t c, TDbType kind, TDbResult& result) {
     const auto column = static_cast<SQLUSMALLINT>(c + 1);
-    SQLLEN indicator = 0;
     switch (kind) {
       case TDbType::Boolean:
       case TDbType::Int32:
       case TDbType::Int64: {
-        SQLBIGINT value = 0;
-        Check(SQLGetData(FStmt, column, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, FStmt);
-        if (indicator == SQL_NULL_DATA) return result.AppendNull(c);
+        const auto value = ReadFixed<SQLBIGINT>(column, SQL_C_SBIGINT);
+        if (!value) return result.AppendNull(c);
         // A Boolean is stored as 0 or 1, whatever nonzero number the driver returns.
-        return result.AppendInt(c, kind, kind == TDbType::Boolean ? value != 0 : value);
+        return result.AppendInt(c, kind, kind == TDbType::Boolean ? *value != 0 : *value);
       }
       case TDbType::Double: {
-        double value = 0;
-        Check(SQLGetData(FStmt, column, SQL_C_DOUBLE, &value, 0, &indicator), SQL_HANDLE_STMT, FStmt);
-        if (indicator == SQL_NULL_DATA) return result.AppendNull(c);
-        return result.AppendReal(c, kind, value);
+        const auto value = ReadFixed<double>(column, SQL_C_DOUBLE);
+        if (!value) return result.AppendNull(c);
+        return result.AppendReal(c, kind, *value);
       }
       case TDbType::DateTime: {
-        SQL_TIMESTAMP_STRUCT t{};
-        Check(SQLGetData(FStmt, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator),
-              SQL_HANDLE_STMT, FStmt);
-        if (indicator == SQL_NULL_DATA) return result.AppendNull(c);
-        const bool timeOnly = t.year == 0;  // a time of day: on 1899-12-30
+        const auto t = ReadFixed<SQL_TIMESTAMP_STRUCT>(column, SQL_C_TYPE_TIMESTAMP);
+        if (!t) return result.AppendNull(c);
+        const bool timeOnly = t->year == 0;  // a time of day: on 1899-12-30
         TDateTime value = 0;
-        if (!TryEncodeDateTime(timeOnly ? 1899 : t.year, timeOnly ? 12 : t.month,
-                               timeOnly ? 30 : t.day, t.hour, t.minute, t.second,
-                               static_cast<int>(t.fraction / 1000000u), value))
+        if (!TryEncodeDateTime(timeOnly ? 1899 : t->year, timeOnly ? 12 : t->month,
+                               timeOnly ? 30 : t->day, t->hour, t->minute, t->second,
+                               static_cast<int>(t->fraction / 1000000u), value))
           throw EDatabaseError("the driver returned an invalid date or time");
         return result.AppendReal(c, kind, value);
       }
@@ -344,7 +358,7 @@
       SQLLEN indicator = 0;
       const SQLRETURN rc = SQLGetData(FStmt, column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
       if (rc == SQL_NO_DATA) break;
-      Check(rc, SQL_HANDLE_STMT, FStmt);
+      CheckStatement(rc);
       if (indicator == SQL_NULL_DATA) return std::nullopt;
       // The driver ends each piece with a null character, so a chunk of 2048 holds 2047 characters
       // of text.
